When a model answers without any text, the error is just "Claude API returned empty response" (or the OpenAI or Gemini equivalent), even when the answer says why it ended, such as a token limit, a refusal or a content filter. Gemini is worse: a blocked prompt or a withheld candidate can leave fields out, and we report a parse failure. Where we recognise the reason, the empty-response error should go on to state it, and those Gemini answers should get that error too. A withheld Gemini candidate should count as having no text. Answers without a recognised reason must keep today's results.

The three decoders share `answer_items`, which parses the body, checks that the root is an object, finds the provider's list and collects one optional text per item. After that only the texts survive, because `root` is local to `answer_items`. When `first_text` or `claude_answer_text` finds nothing usable, it can only say that the API returned an empty response. Whatever the answer said about why it ended is already gone.

That matters because the causes call for different reactions. The requests cap the output at 4096 tokens, so a model can spend the whole allowance before it writes any text, and a shorter prompt may help. A refusal or a content filter needs a different prompt. Today both cases read the same, and the user has nothing to act on.

Gemini has a second problem. A blocked prompt can come back with a `promptFeedback` object and no `candidates` at all, and a withheld candidate can carry a `finishReason` without `content`, or `content` without `parts`. The present code requires `candidates`, `content` and `parts`, so it reports a parse failure and quotes the whole body. The record is not malformed, though: it is how this service says that it withheld the answer.

I want the reason to travel with the texts. `answer_items` will return an `Answer` that holds the same vector of optional texts plus a `stop` string, which is empty when no recognised reason is given. Parsing the body again in the failure branch would also work, but it would duplicate the exception handling and the depth check for something `answer_items` already has in hand. Each provider supplies a small function that reads the stop from the root, passed in next to the existing item reader.

I prefer short tables of recognised values to echoing whatever the provider sends. A normal end such as `end_turn` or `stop` explains nothing, and neither does a tool call, so appending those would only add noise. With a table, any value that is not in it leaves the message exactly as it is now. It also means that the message is made from fixed text, never from arbitrary provider content. The cost is that a reason introduced later stays unexplained until someone adds it, and that is no worse than today.

The existing wording stays as the start of the message, and the explanation follows a colon, with the provider's own value in parentheses. The comments in `providers.h` quote the short form, and the prompt enhancer passes through `call_provider`, so I want anything that looks for the familiar beginning to keep finding it. One helper, `empty_response`, will build the text for all three providers, so the Claude path and the `first_text` path cannot drift apart.

Take a Claude body of `{"content":[],"stop_reason":"max_tokens"}`. Under the present code the list decodes to no blocks, the joined text is empty, and the result is "Claude API returned empty response". Under the new code `claude_stop` finds `max_tokens` in its table, and the result is "Claude API returned empty response: output token limit reached (max_tokens)". With `end_turn` in the same body, the message keeps its short form.

Now take a Gemini body of `{"promptFeedback":{"blockReason":"SAFETY"}}`. At present `list_member` fails on the absent `candidates`, and the message starts with "Failed to parse Gemini response: missing field `candidates`", followed by the body. Afterwards it becomes "Gemini API returned empty response: safety filter blocked the prompt (SAFETY)". A body of `{}` gives no reason, so it remains a parse failure.

Tolerating the missing list has to be opt-in. Claude keeps `stop_reason` at the root, so a blanket rule would also turn a Claude answer that lacks `content` into an empty response and drop the quoted body, which is the useful evidence in that case. The parameter `stop_replaces_list` therefore defaults to false, and only Gemini sets it. It applies only when the key is absent: a `candidates` member of the wrong type, or null, still reaches `list_member` and fails as it does now.

For candidates the tolerance belongs in the item reader, because that is where `content` and `parts` are required. If the candidate's own `finishReason` is recognised and one of those members is absent, the reader gives nullopt. This applies to every candidate, not just the first. An answer whose first candidate has text and whose second was withheld will therefore succeed with the first text, where today it fails as a whole. That seems right, since only the first candidate's text is ever used. Members that are present but wrongly shaped still fail.

OpenAI needs one extra look. A refusal can arrive as a `refusal` string inside the message, with null `content` and an ordinary `finish_reason`, so checking `finish_reason` alone would miss it. `openai_stop` checks the first choice's message for a non-empty `refusal` first and then falls back to the table. I do not quote the refusal text, because it can be long and the fact of the refusal is what the error has to convey.

Reading the stop must never create a new failure. A `stop_reason` that is a number, or a `promptFeedback` that is not an object, has to count as absent, because the field only enriches an error message. nlohmann's `find` returns the end iterator for a value that is not an object, so the helpers can probe without type guards at each level, and a type check on the string covers the rest. An answer with usable text never shows the stop at all.

A text that is present but empty deserves care. `first_text` documents a present empty string as success, and the header says the same for OpenAI and Gemini, so I leave that rule alone: such an answer still returns the empty string whatever its stop says. Claude differs, because its joined text must not be empty, and there an empty text block with a recognised `stop_reason` will yield the explained failure.

Tests should pin the two example bodies with their full messages, plus one recognised reason for OpenAI and the refusal case. For Gemini they should cover a `MAX_TOKENS` candidate without `parts`, a `SAFETY` candidate without `content`, and a withheld second candidate after a good first one. The negative cases matter just as much: an ordinary or unlisted stop value keeps the short message, a stop of the wrong type is ignored, and a Claude answer without `content` is still a parse failure even when its `stop_reason` is recognised.

@@ -3,12 +3,14 @@
  * ProviderApi record per provider holds its URL, header, body and answer-decoding functions.
  * call_provider builds a ProviderRequest from that record, send_provider_request posts it and maps
  * transport, auth and status failures, and the provider's decoder pulls the text out of the JSON
- * answer. Settings come from environment variables through get_third_party_config, whose result
+ * answer. An answer without text fails, with the provider's reason for stopping when it is a known
+ * one. Settings come from environment variables through get_third_party_config, whose result
  * call_provider needs. The settings token doubles as the secret masked out of error text.
  */
 #include "providers/providers.h"
 
 #include <chrono>
+#include <span>
 
 #include "base/json_depth.h"
 #include "base/json_shape.h"
@@ -134,18 +136,116 @@
   return c;
 }
 
+// A value with which a provider says why an answer ended, and what it means.
+struct StopReason {
+  std::string_view value;    // as the provider sends it: "max_tokens"
+  std::string_view meaning;  // in messages: "output token limit reached"
+};
+
+// Only values that explain an answer without text. A normal end, a tool call and any value not
+// listed here leave the empty-response failure without a reason.
+constexpr StopReason kClaudeStops[] = {
+    {"max_tokens", "output token limit reached"},
+    {"model_context_window_exceeded", "context window exceeded"},
+    {"refusal", "the model declined to answer"},
+};
+constexpr StopReason kOpenAIStops[] = {
+    {"length", "token limit reached"},
+    {"content_filter", "content filter withheld the answer"},
+};
+constexpr StopReason kGeminiStops[] = {
+    {"MAX_TOKENS", "output token limit reached"},
+    {"SAFETY", "safety filter withheld the answer"},
+    {"RECITATION", "answer withheld as recitation"},
+    {"BLOCKLIST", "answer contains blocked terms"},
+    {"PROHIBITED_CONTENT", "answer contains prohibited content"},
+    {"SPII", "answer contains sensitive personal information"},
+};
+// Gemini can also block the prompt itself, and then there is no candidate.
+constexpr StopReason kGeminiPromptBlocks[] = {
+    {"SAFETY", "safety filter blocked the prompt"},
+    {"BLOCKLIST", "prompt contains blocked terms"},
+    {"PROHIBITED_CONTENT", "prompt contains prohibited content"},
+    {"OTHER", "prompt blocked"},
+};
+
+// "{meaning} ({value})" when the member `key` of `obj` is a value listed in `known`, otherwise
+// empty. Never fails: a member of another type counts as absent, since it only adds to a message.
+std::string explain_stop(const nlohmann::json& obj, const char* key,
+                         std::span<const StopReason> known) {
+  auto value = obj.find(key);
+  if (value == obj.end() || !value->is_string()) return "";
+  for (const StopReason& reason : known) {
+    if (value->get_ref<const std::string&>() == reason.value) {
+      return std::string(reason.meaning) + " (" + std::string(reason.value) + ")";
+    }
+  }
+  return "";
+}
+
+// The first item of the list `list_key` of an answer object; nullptr when there is none.
+const nlohmann::json* first_item(const nlohmann::json& root, const char* list_key) {
+  auto list = root.find(list_key);
+  if (list == root.end() || !list->is_array() || list->empty()) return nullptr;
+  return &list->front();
+}
+
+// Reads from an answer object why the answer ended; empty when it gives no known reason.
+using StopReader = std::string (*)(const nlohmann::json& root);
+
+std::string claude_stop(const nlohmann::json& root) {
+  return explain_stop(root, "stop_reason", kClaudeStops);
+}
+
+std::string openai_stop(const nlohmann::json& root) {
+  const nlohmann::json* choice = first_item(root, "choices");
+  if (!choice) return "";
+  // A refusal comes as a text in the message, next to an ordinary finish_reason.
+  if (auto message = choice->find("message"); message != choice->end()) {
+    auto refusal = message->find("refusal");
+    if (refusal != message->end() && refusal->is_string() &&
+        !refusal->get_ref<const std::string&>().empty()) {
+      return "the model declined to answer (refusal)";
+    }
+  }
+  return explain_stop(*choice, "finish_reason", kOpenAIStops);
+}
+
+std::string gemini_stop(const nlohmann::json& root) {
+  if (const nlohmann::json* candidate = first_item(root, "candidates")) {
+    return explain_stop(*candidate, "finishReason", kGeminiStops);
+  }
+  auto feedback = root.find("promptFeedback");
+  if (feedback == root.end()) return "";
+  return explain_stop(*feedback, "blockReason", kGeminiPromptBlocks);
+}
+
+// A decoded answer.
+struct Answer {
+  std::vector<std::optional<std::string>> texts;  // one per item of the list
+  std::string stop;                               // from the StopReader
+};
+
+// "{name} API returned empty response", followed by ": {stop}" when there is one.
+std::unexpected<Error> empty_response(std::string_view name, const std::string& stop) {
+  std::string message = std::string(name) + " API returned empty response";
+  if (!stop.empty()) message += ": " + stop;
+  return fail(std::move(message));
+}
+
 // Reads the text of one item of an answer's list at `path` ("choices[0]");
 // nullopt when the item carries none.
 using ItemReader = Result<std::optional<std::string>> (*)(const nlohmann::json& item,
                                                           const std::string& path);
 
 // The texts of the items of the list `list_key` of an answer object, in
-// order. The whole record must decode: any failure gives "Failed to parse
-// {name} response: {reason} - {body}".
-Result<std::vector<std::optional<std::string>>> answer_items(std::string_view name,
-                                                             const std::string& body,
-                                                             const char* list_key,
-                                                             ItemReader read_item) {
+// order, and why the answer ended. The whole record must decode: any failure
+// gives "Failed to parse {name} response: {reason} - {body}". With
+// `stop_replaces_list`, an answer that lacks the list but gives a known
+// reason decodes as one without items.
+Result<Answer> answer_items(std::string_view name, const std::string& body, const char* list_key,
+                            StopReader read_stop, ItemReader read_item,
+                            bool stop_replaces_list = false) {
   // Every failure appends the full raw body after the reason, so the message shows what came back.
   auto parse_failure = [&](const std::string& reason) {
     return fail("Failed to parse " + std::string(name) + " response: " + reason + " - " + body);
@@ -159,13 +259,15 @@
     return parse_failure(e.what());
   }
   // The root must be an object holding a list under list_key; missing either one fails the whole
-  // answer.
+  // answer, unless stop_replaces_list lets a known reason stand in for the list.
   if (auto ok = json_shape::expect_object(root, ""); !ok)
     return parse_failure(ok.error().message());
+  Answer answer;
+  answer.stop = read_stop(root);
+  if (stop_replaces_list && !answer.stop.empty() && !root.contains(list_key)) return answer;
   auto list = json_shape::list_member(root, list_key, "");
   if (!list) return parse_failure(list.error().message());
 
-  std::vector<std::optional<std::string>> texts;
   for (size_t i = 0; i < (*list)->size(); ++i) {
     // Gives paths such as choices[2], so a decode error points at the exact item.
     const std::string path = std::string(list_key) + "[" + std::to_string(i) + "]";
@@ -177,21 +279,18 @@
     // the list.
     auto text = read_item(item, path);
     if (!text) return parse_failure(text.error().message());
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+    answer.texts.push_back(std::move(*text));
+  }
+  return answer;
 }
 
 // The first item's text, which may be empty but must be there.
-Result<std::string> first_text(std::string_view name,
-                               Result<std::vector<std::optional<std::string>>> texts) {
+Result<std::string> first_text(std::string_view name, Result<Answer> answer) {
   // A decode failure passes through unchanged. An empty list, or a first item without text,
   // becomes the empty-response failure, while a present empty string counts as success.
-  if (!texts) return std::unexpected(texts.error());
-  if (texts->empty() || !texts->front()) {
-    return fail(std::string(name) + " API returned empty response");
-  }
-  return std::move(*texts->front());
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->texts.empty() || !answer->texts.front()) return empty_response(name, answer->stop);
+  return std::move(*answer->texts.front());
 }
 
 }  // namespace
@@ -306,9 +405,10 @@
 
 // Every block must have a text type and, when present, a text field that is a string. Only blocks
 // whose type is text add to the answer, and their texts are joined in order. The reply fails as
-// empty only when that join is empty, even if decoding succeeded.
+// empty only when that join is empty, even if decoding succeeded, and then states a known
+// stop_reason.
 Result<std::string> claude_answer_text(const std::string& body) {
-  auto blocks = answer_items("Claude", body, "content",
+  auto answer = answer_items("Claude", body, "content", claude_stop,
                              [](const nlohmann::json& block,
                                 const std::string& path) -> Result<std::optional<std::string>> {
                                auto type = json_shape::text_member(block, "type", path);
@@ -319,12 +419,12 @@
                                  return std::optional<std::string>();  // tool use and the like
                                return text;
                              });
-  if (!blocks) return std::unexpected(blocks.error());
+  if (!answer) return std::unexpected(answer.error());
   std::string text;
-  for (const auto& block : *blocks) {
+  for (const auto& block : answer->texts) {
     if (block) text += *block;
   }
-  if (text.empty()) return fail("Claude API returned empty response");
+  if (text.empty()) return empty_response("Claude", answer->stop);
   return text;
 }
 
@@ -346,7 +446,7 @@
 Result<std::string> openai_answer_text(const std::string& body) {
   // Every choice must decode; only the first is used.
   return first_text(
-      "OpenAI", answer_items("OpenAI", body, "choices",
+      "OpenAI", answer_items("OpenAI", body, "choices", openai_stop,
                              [](const nlohmann::json& choice,
                                 const std::string& path) -> Result<std::optional<std::string>> {
                                // Each choice needs a message object, but its content is optional.
@@ -387,11 +487,19 @@
   // the first candidate.
   return first_text(
       "Gemini",
-      answer_items("Gemini", body, "candidates",
+      answer_items("Gemini", body, "candidates", gemini_stop,
                    [](const nlohmann::json& candidate,
                       const std::string& path) -> Result<std::optional<std::string>> {
+                     // A withheld candidate may lack its content or parts. With a known
+                     // finishReason it counts as one without text; otherwise it is malformed.
+                     const bool stopped =
+                         !explain_stop(candidate, "finishReason", kGeminiStops).empty();
+                     if (stopped && !candidate.contains("content"))
+                       return std::optional<std::string>();
                      auto content = json_shape::object_member(candidate, "content", path);
                      if (!content) return std::unexpected(content.error());
+                     if (stopped && !(*content)->contains("parts"))
+                       return std::optional<std::string>();
                      auto parts = json_shape::list_member(**content, "parts", path + ".content");
                      if (!parts) return std::unexpected(parts.error());
                      // Only part 0's text is kept; later parts are checked for shape but dropped.
@@ -408,7 +516,8 @@
                        if (k == 0) first = std::move(*text);
                      }
                      return first;
-                   }));
+                   },
+                   /*stop_replaces_list=*/true));
 }
 
 Result<std::string> call_provider(ModelProvider provider, const http::Client& client,
